The DIC display handles petrol and gas as a pair of bars and a pair of counter gauges, but the choice between the two is written out by hand at each place that uses them. Connecting the bars, showing or hiding them, drawing one and filling the gauges each name both controls, and the gauge code exists twice with different names and limits. A later correction to one fuel is easily missed for the other. Please state the petrol or gas choice for the bars and the gauges once each. What the page shows and how it reacts must stay exactly the same.

The display has two bars, `Image_CLB_DIC_Pet_Cnt` and `Image_CLB_DIC_Gas_Cnt`, and two counter gauges, `sGauge_CLB_DIC_Pet_Cnt` and `sGauge_CLB_DIC_Gas_Cnt`. `Connect` tests each bar and installs a `Bar_Press` on it, `DIC_Display_Show` casts both to `QWidget *` to loop over them, and `DIC_Bar_Draw` picks one with a conditional on `gas`. The mapping from fuel to bar therefore stands in three places, in three different forms.

The gauges are the clearer case of duplication. `DIC_Counters_Update` has one block for petrol and one for gas, and both do the same thing: test the pointer, set the range from 0 to the needed number, and set the value to the smaller of the count and that number. Only the control, the constant and the count method differ. The comment about a count beyond the needed number stands in the petrol block alone, although the gas block follows the same rule.

None of this gives a wrong result today. The weakness is that the parts that must agree are far from each other or repeated by hand. In `Connect`, for instance, the bar appears three times per fuel, as the condition, as the object that gets the filter and as the parent of that filter, and the `false` or `true` beside it has to match. A slip in one of these names would still compile, because both bars are `QLabel` pointers, and a press would then open the window for the wrong fuel.

I want two small helpers in the unnamed namespace, both taking the `bool gas` that `Bar_Press` and `DIC_Bar_Draw` already use. `Bar_Label` returns the bar for a fuel, and `Counter_Gauge_Fill` sets the gauge for a fuel. The three users of the bars then ask `Bar_Label`, and the two gauge blocks become two calls. The flag keeps its present meaning, true for gas, so there is no second convention to learn.

I considered a small record holding the bar, the gauge, the needed number and the count for each fuel. That would put everything in one table, but most users need only the bar, and a stored pointer could outlive its window. `Bar_Label` goes through `CLB_Diagram_Page()` on every call, as the present lines do, so it answers for the main window that is open at that moment. A plain function fits that better than stored state.

Null pointers need the same care as now. `CLB_Diagram_Page()` never answers null, but without a main window it gives a blank page whose controls are all null. `Bar_Label` passes such a null on, and each caller keeps its test: `Connect` and `DIC_Display_Show` test the pointer in the `if` that declares it, and `DIC_Bar_Draw` still returns on a null `image`. `Counter_Gauge_Fill` makes its own test and returns, so one missing gauge does not stop the other from being filled. The `Form_Orvix` condition in `DIC_Display_Show` and the `Auto_Corr_MAP` condition around the gauges stay where they are.

Order is kept as well. The loops run over `false` and then `true`, so petrol comes before gas in `Connect` and in `DIC_Display_Show`, and the petrol gauge is filled before the gas gauge. Within a gauge the range is still set before the value. That matters because `QProgressBar` ignores a value outside its range, so a full count set before the range could be lost on a gauge whose range was still smaller.

Take a status whose `Counters` byte is 0x52. `Petrol_Count()` gives 2 and `Gas_Count()` gives 5, and the needed numbers are 4 and 3. The present blocks set the petrol gauge to the range 0 to 4 with value 2, and the gas gauge to the range 0 to 3 with value 3, because 5 is cut to 3. With the helper, `Counter_Gauge_Fill(false)` takes 4 and 2, `Counter_Gauge_Fill(true)` takes 3 and 5, and the same `std::min` gives the same 2 and 3.

For the bars, `DIC_Bar_Draw(true)` selects `Image_CLB_DIC_Gas_Cnt` now, and `Bar_Label(true)` returns that same label. In `Connect` the gas pass creates a `Bar_Press` whose parent is the gas bar and whose flag is true, exactly as the written-out line does. The filter is therefore still deleted with the bar it watches, and a press still opens the window for that bar's own fuel. The public signatures do not change, so the calibration page and the OBD status code keep calling `DIC_Bar_Draw` and `DIC_Counters_Update` as they do.

A test should pin down the pairing, since that is where such a tidy-up could go wrong. Different counts for the two fuels, such as the 2 and 5 above, show a swapped gauge, a swapped limit or a swapped count at once, and the gas count also covers the cut to a full gauge. For the bars, a press on each one should open the window with the matching `Gas` value, and `DIC_Display_Show` should change the visibility of both.

@@ -65,6 +65,29 @@
     label->setPalette(p);
     // Without this flag the label would not paint the background colour set in its palette.
     label->setAutoFillBackground(true);
+}
+
+// The petrol or the gas bar on the diagram page of the current main window. Null when that page
+// has no such bar, so a caller tests it before using it.
+QLabel *Bar_Label(bool gas)
+{
+    const CLB_Page_Controls &page = CLB_Diagram_Page();
+    return gas ? page.Image_CLB_DIC_Gas_Cnt : page.Image_CLB_DIC_Pet_Cnt;
+}
+
+// Sets the petrol or the gas counter gauge from the last decoded status. A count beyond the needed
+// number shows as a full gauge.
+void Counter_Gauge_Fill(bool gas)
+{
+    const CLB_Page_Controls &page = CLB_Diagram_Page();
+    QProgressBar *gauge = gas ? page.sGauge_CLB_DIC_Gas_Cnt : page.sGauge_CLB_DIC_Pet_Cnt;
+    if (!gauge)
+        return;
+    const int needed = gas ? DIC_Gas_Needed : DIC_Petrol_Needed;
+    const int count = gas ? DIC_Status.Gas_Count() : DIC_Status.Petrol_Count();
+    // The range comes first, because QProgressBar ignores a value outside it.
+    gauge->setRange(0, needed);
+    gauge->setValue(std::min(count, needed));
 }
 
 // A mouse press on a bar opens the DIC window for that bar.
@@ -101,10 +124,9 @@
     TForm_Orvix &f = *Form_Orvix;
     if (f.Timer_MAP_Wait)
         QObject::connect(f.Timer_MAP_Wait, &QTimer::timeout, f.Timer_MAP_Wait, &DIC_Wait_End);
-    if (CLB_Diagram_Page().Image_CLB_DIC_Pet_Cnt)
-        CLB_Diagram_Page().Image_CLB_DIC_Pet_Cnt->installEventFilter(new Bar_Press(CLB_Diagram_Page().Image_CLB_DIC_Pet_Cnt, false));
-    if (CLB_Diagram_Page().Image_CLB_DIC_Gas_Cnt)
-        CLB_Diagram_Page().Image_CLB_DIC_Gas_Cnt->installEventFilter(new Bar_Press(CLB_Diagram_Page().Image_CLB_DIC_Gas_Cnt, true));
+    for (const bool gas : {false, true})
+        if (QLabel *bar = Bar_Label(gas))
+            bar->installEventFilter(new Bar_Press(bar, gas));
 }
 
 // The value is limited to 0..15 and the colour turns from cyan to green at 15. The caller passes
@@ -264,10 +286,9 @@
         if (w)
             w->setVisible(on && (w == g.Message_Button || (g.Message_Button && g.Message_Button->isChecked())));
     if (Form_Orvix)
-        for (QWidget *w : {static_cast<QWidget *>(CLB_Diagram_Page().Image_CLB_DIC_Pet_Cnt),
-                           static_cast<QWidget *>(CLB_Diagram_Page().Image_CLB_DIC_Gas_Cnt)})
-            if (w)
-                w->setVisible(on);
+        for (const bool gas : {false, true})
+            if (QLabel *bar = Bar_Label(gas))
+                bar->setVisible(on);
 }
 
 void DIC_Counters_Update(const std::uint8_t *status_reply, int length)
@@ -291,15 +312,8 @@
     bool gauges = false;
     if (f && FW_Level_78() && power && (c.Auto_Corr_MAP || c.OBD_ON)) {
         if (c.Auto_Corr_MAP) {
-            if (CLB_Diagram_Page().sGauge_CLB_DIC_Pet_Cnt) {
-                CLB_Diagram_Page().sGauge_CLB_DIC_Pet_Cnt->setRange(0, DIC_Petrol_Needed);
-                // A count beyond the needed number shows as a full gauge.
-                CLB_Diagram_Page().sGauge_CLB_DIC_Pet_Cnt->setValue(std::min(DIC_Status.Petrol_Count(), DIC_Petrol_Needed));
-            }
-            if (CLB_Diagram_Page().sGauge_CLB_DIC_Gas_Cnt) {
-                CLB_Diagram_Page().sGauge_CLB_DIC_Gas_Cnt->setRange(0, DIC_Gas_Needed);
-                CLB_Diagram_Page().sGauge_CLB_DIC_Gas_Cnt->setValue(std::min(DIC_Status.Gas_Count(), DIC_Gas_Needed));
-            }
+            Counter_Gauge_Fill(false);
+            Counter_Gauge_Fill(true);
         }
         const CLB_Legend_Record &g = CLB_Page.Legend;
         const bool corr = Legend_Ready() && (c.OBD_Corr_ON || c.DIC_Adaptation_ON);
@@ -412,7 +426,7 @@
     TForm_Orvix *f = Form_Orvix;
     if (!f || !Config_Object.Auto_Corr_MAP)
         return;
-    QLabel *image = gas ? CLB_Diagram_Page().Image_CLB_DIC_Gas_Cnt : CLB_Diagram_Page().Image_CLB_DIC_Pet_Cnt;
+    QLabel *image = Bar_Label(gas);
     if (!image)
         return;
     if (Master_Mode) // the viewer shows the bars whatever the status says
